Some pricing tools write numbers with thousands separators, such as "1,234,567.89". A division total, bill item or measure holding such a number stops the whole import as not a number. Worse, an environmental protection or large-machinery inspection measure priced by quantity is stored with an amount of 0, with no message.

Please let divisions, bill items, measure group totals and both kinds of measures accept properly grouped numbers at their full value. A row whose only content is such a number should no longer pass for blank. Commas that do not form proper groups, including "0,125", should be treated as today.

The numeric attributes of the priced items reach the database by two routes, and the two disagree about what a comma means. Most values go through `Row::number` with the attribute text, which raises `BidFileError` for a text that is not a number. A few values go through `core::ParseFloat` first, and that function gives 0 for any text containing a thousands separator. So the same "12,500.00" either aborts the import or silently becomes 0, depending on where it stands.

The silent case is the more serious one. In `insertQuantityMeasure`, a measure whose name contains 环境保护 or 大型机械设备检测 is stored as a rate measure, and its amount is computed as `core::FloatText(core::ParseFloat(...)).toDouble()`. With an `hj` of "12,500.00", `ParseFloat` gives 0, `FloatText` turns that into a zero text, and the row is inserted with 0. These are non-competitive fees that get reviewed, so a wrong 0 is worse than a refusal.

`IsBlankRow` has the same weakness. Its `zero` lambda asks whether `ParseFloat` gives 0 for quantity, unit price and amount. A row without code, name, features or unit, but with an amount of "1,234.00", therefore looks like padding and is passed over, although the same row with "1234.00" is kept.

The loud case affects far more values: division totals, the quantities and prices of bill items and quantity measures, the five cost components, and the base, rate and amount of a rate measure. The group total in `importMeasureGroups` calls `NumberValue` directly and then `RaiseNotANumber` with `FB.CSFXZJ`. There, "1,250,000.00" gives no value, so the import stops although the figure is perfectly clear.

The obvious shortcut is to strip every comma before parsing. I don't want that, because it turns "12,34" into 1234 and "1.5,2" into 1.52, which invents amounts from damaged text. In a bid review a wrong number is worse than an error. So a comma only counts as a separator when the digits before the decimal point form a first group of one to three digits, followed by groups of exactly three.

One well-formed shape is still ambiguous. "0,125" satisfies the three-digit rule, but nobody groups a number with a leading zero; it is most likely a decimal comma, and reading it as 125 would be wrong by a factor of a thousand. I therefore refuse grouping when the whole part starts with "0". Digits that come directly after a point are refused as well, so ".1,234" does not become 0.1234.

Another place for this would be `NumberValue` or `ParseFloat` themselves. Both have documented contracts, and `ParseFloat` explicitly promises 0 for thousands separators, so other callers probably rely on that. Keeping the grouping rule local to the import of priced items leaves those contracts alone. The local function `SeparatedNumberValue` only removes proper separators and then hands the plain text to `NumberValue`, so signs, surrounding blanks and exponents keep a single definition.

The shape of `SeparatedNumberValue` matters: it returns a value only for a text that really contains proper separators. For everything else it returns nothing, and the caller falls back to exactly the call it makes today. `AddNumbers` then passes the original text to `Row::number`, so an empty text still becomes NULL and "abc" still raises the error that names the column. I don't have to repeat column names here, and the text in the error is the one from the file.

`LenientNumber` does the same for the two places that use `ParseFloat`. It takes the grouped value if there is one and otherwise calls `ParseFloat` as before. A malformed "12,34" in the amount of an environmental measure thus still gives 0, and the blank-row test still treats unreadable text as zero. Making those places strict would be a separate decision, because files that import today might then be refused.

Take "1,234,567.89" as a bill item's amount. Today `row.number(a[Amount])` receives that text and raises. With the new code the whole part is "1,234,567" and its first separator is at position 1. The plain text starts as "1", takes "234" and "567", then the remaining ".89", and `NumberValue` reads "1234567.89". The column gets 1234567.89.

Now take "1,2345". The first group is fine and "234" is accepted, but the next character is "5" where a comma is required, so there is no grouped value. `Row::number` gets the untouched text and raises as it does now. "1234,567" fails earlier, because its first separator is at position 4. For "1,234," the group after the last comma is empty, so that is refused too.

Row building needs some care, because `Row::number` takes its columns in order. The division and rate measure rows are single chained expressions today, so I give each of them a named `row` and make the calls in the same sequence. `AddNumbers` takes a list of texts and binds them left to right, which keeps the order of the cost components readable. Grouped values are passed as `std::optional<double>`, an overload `Row` already has, so the temporary plain string does not have to live until `insert()`.

Cost is worth a thought, since an import binds a very large number of values. For a text without a comma the extra work is one short scan, and no string is allocated. Only texts with a comma ever build a temporary string. The `jss` attribute of a rate measure stays a text column, because it is bound with `text` and commas in it are ordinary content.

Tests should pin down both routes. A bill item with an amount of "1,234,567.89", a division total and a group total of "1,250,000.00", and a rate measure amount of "-1,234.5" should all store their values. A 环境保护 measure with "12,500.00" should store 12500, and a row holding only that amount should survive the blank-row check. On the other side, "12,34", "1,2345" and "0,125" as a bill item quantity should still raise, and an empty quantity should still be NULL.

@@ -10,9 +10,64 @@
 #include "matching/FeatureText.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace bidreview::bidfile {
 
 namespace {
+
+// The value of a number whose whole part is grouped by thousands separators ("1,234,567.89"), as some
+// pricing tools write it. No value for a text without separators, nor when they do not stand between a
+// first group of one to three digits and full groups of three: such a text is not guessed at.
+std::optional<double> SeparatedNumberValue(std::string_view text)
+{
+    constexpr std::string_view digitsAndSeparator = "0123456789,";
+    if (text.find(',') == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = text.find_first_of(digitsAndSeparator);
+    const std::size_t end = std::min(text.find_first_not_of(digitsAndSeparator, begin), text.size());
+    // Separators belong before the decimal point only.
+    if (text.find(',', end) != std::string_view::npos || (begin > 0 && text[begin - 1] == '.'))
+        return std::nullopt;
+    const std::string_view whole = text.substr(begin, end - begin);
+    const std::size_t firstSeparator = whole.find(',');
+    // "0,125" is rather a decimal comma than a grouped number.
+    if (firstSeparator == 0 || firstSeparator > 3 || whole.front() == '0')
+        return std::nullopt;
+    std::string plain(text.substr(0, begin + firstSeparator));
+    for (std::size_t at = firstSeparator; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3 || group.find(',') != std::string_view::npos)
+            return std::nullopt;
+        plain += group;
+    }
+    plain += text.substr(end);
+    return NumberValue(plain);
+}
+
+// As core::ParseFloat (0 for what is not a number), but thousands separators are understood.
+double LenientNumber(std::string_view text)
+{
+    if (const std::optional<double> value = SeparatedNumberValue(text))
+        return *value;
+    return core::ParseFloat(ToQString(text));
+}
+
+// Gives the next numeric columns of the row their values, in order. A text without proper thousands
+// separators goes to the row as written, which knows the empty text and names the column in its error.
+void AddNumbers(RowInserter::Row& row, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (const std::optional<double> value = SeparatedNumberValue(text))
+            row.number(value);
+        else
+            row.number(text);
+    }
+}
 
 // The attributes of a bill item (QDXM), a quota item (DEXM, code in "debh") and a quantity measure.
 enum Item : std::size_t {
@@ -52,7 +107,7 @@
 // Pricing tools pad lists with empty rows; such a row says nothing and is passed over.
 bool IsBlankRow(const ItemAttributes& a)
 {
-    auto zero = [&a](Item i) { return core::ParseFloat(ToQString(a[i])) == 0; };
+    auto zero = [&a](Item i) { return LenientNumber(a[i]) == 0; };
     return HasNoIdentity(a) && zero(Quantity) && zero(UnitPrice) && zero(Amount) && a.isEmpty(Rule) &&
            a.isEmpty(Content);
 }
@@ -83,13 +138,10 @@
         const AttributeRow<2> a(division.node(), names);
         const QString name = ToQString(a[0]);
         m_progress.text(stepText(QStringLiteral("分部分项“") + name + QStringLiteral("” ......")));
-        const qint64 divisionId = m_tables.division.row()
-                                      .key(m_unitProjectId)
-                                      .key(m_singleProjectId)
-                                      .key(m_owner)
-                                      .text(name)
-                                      .number(a[1])
-                                      .insert();
+        auto row = m_tables.division.row();
+        row.key(m_unitProjectId).key(m_singleProjectId).key(m_owner).text(name);
+        AddNumbers(row, {a[1]});
+        const qint64 divisionId = row.insert();
         if (!m_divisionsByName.contains(name))
             m_divisionsByName.insert(name, divisionId);
         // A division of three children led by an empty item is the tools' empty template.
@@ -120,7 +172,7 @@
     auto row = m_tables.billItem.row();
     row.key(divisionId).key(m_unitProjectId).key(m_singleProjectId).key(m_owner);
     row.text(code).text(code).text(a[Name]).text(a[Unit]);
-    row.number(a[Quantity]).number(a[UnitPrice]).number(a[Amount]);
+    AddNumbers(row, {a[Quantity], a[UnitPrice], a[Amount]});
     if (isQuota) {
         // A quota item has no features, work content, rule or pricing mode.
         row.null().text(matching::NormaliseFeatureText(QString(), featureOptions())).null().null();
@@ -129,7 +181,7 @@
         row.text(features).text(matching::NormaliseFeatureText(features, featureOptions()));
         row.text(a[Content]).text(a[Rule]);
     }
-    row.number(a[Labour]).number(a[Material]).number(a[Machinery]).number(a[Overhead]).number(a[Profit]);
+    AddNumbers(row, {a[Labour], a[Material], a[Machinery], a[Overhead], a[Profit]});
     if (isQuota)
         row.null();
     else
@@ -164,7 +216,9 @@
         if (divisionId != 0) {
             m_progress.text(stepText(QStringLiteral("措施分项“") + name + QStringLiteral("” ......")));
             // The group total is required here: a division's measure total cannot be left unknown.
-            const std::optional<double> total = NumberValue(a[1]);
+            std::optional<double> total = SeparatedNumberValue(a[1]);
+            if (!total)
+                total = NumberValue(a[1]);
             if (!total)
                 RaiseNotANumber(a[1], QStringLiteral("FB.CSFXZJ"));
             m_db.execute(QStringLiteral("UPDATE FB SET CSFXZJ=?1 WHERE FBID=?2"), {*total, divisionId});
@@ -187,17 +241,11 @@
         // Both names are in use for the same fee; the reviews look for the second.
         if (name == QStringLiteral("优质工程增加费"))
             name = QStringLiteral("优良工程增加费");
-        m_tables.rateMeasure.row()
-            .key(divisionId)
-            .key(m_unitProjectId)
-            .key(m_singleProjectId)
-            .key(m_owner)
-            .text(name)
-            .text(a[1])
-            .number(a[2])
-            .number(a[3])
-            .number(a[4])
-            .insert();
+        auto row = m_tables.rateMeasure.row();
+        row.key(divisionId).key(m_unitProjectId).key(m_singleProjectId).key(m_owner);
+        row.text(name).text(a[1]);
+        AddNumbers(row, {a[2], a[3], a[4]});
+        row.insert();
     }
 }
 
@@ -222,7 +270,7 @@
     // Environmental protection and large-machinery inspection are non-competitive fees, reviewed with
     // the rate-priced measures even when a tool prices them by quantity.
     if (ContainsAny(name, {u"环境保护", u"大型机械设备检测"})) {
-        const double amount = core::FloatText(core::ParseFloat(ToQString(a[Amount]))).toDouble();
+        const double amount = core::FloatText(LenientNumber(a[Amount])).toDouble();
         m_tables.rateMeasure.row()
             .key(divisionId)
             .key(m_unitProjectId)
@@ -239,9 +287,9 @@
     auto row = m_tables.quantityMeasure.row();
     row.key(divisionId).key(m_unitProjectId).key(m_singleProjectId).key(m_owner);
     row.text(a[Code]).text(name).text(a[Unit]);
-    row.number(a[Quantity]).number(a[UnitPrice]).number(a[Amount]);
+    AddNumbers(row, {a[Quantity], a[UnitPrice], a[Amount]});
     row.text(a[Features]).text(a[Content]).text(a[Rule]);
-    row.number(a[Labour]).number(a[Material]).number(a[Machinery]).number(a[Overhead]).number(a[Profit]);
+    AddNumbers(row, {a[Labour], a[Material], a[Machinery], a[Overhead], a[Profit]});
     row.text(a[PricingMode]);
     if (m_options.importConsumption)
         row.text(ReducedConsumptionXml(item));
